The input hand-over tests press A and B with the keys K and L, yet the same actions are also bound to a game pad's buttons. If the game pad binding broke, the hold, the click, the skipped wait and the penalty shot would all still pass. I want these checks to hold for the keys and for a game pad alike. I also want coverage of B clicking once per press, of A and B working while a finger steers, and of X and Y staying silent in open play. A penalty check should not be satisfied by a touch noted earlier.

The button tests here press A with `HoldKey(engine::KeyCode::K)` and B with `HoldKey(engine::KeyCode::L)`. The remote's reader takes joystick button 0 as well as K for A, and joystick button 1 as well as L for B. One test is even named `TheKeysAndPadsPlayThePadOutsideTvModeAsTheRemoteDoesOnATvBox`, but its pads contribute the stick axes and none of their buttons.

That leaves a plain hole. If the reader dropped joystick button 0 or swapped 0 with 1, the ten-frame hold with K would still end in a click of A with 0.4, and the L press would still count as one click of B. The tests would stay green while a player with a game pad could not pass or shoot.

The direct remedy is to let the device vary and keep the expectations fixed. I introduce `PadDevice` and `PadButton`, and one helper, `Holding`, which takes a frame and returns it with the right key or joystick button held. It accepts an existing frame, so a button can be combined with a pushed stick or a finger. The joystick numbers get names once, and the mapping from button to key or number lives in that single place.

For the tests that need a clean start, I choose value-parameterised fixtures over a loop in the test body. A penalty leaves the stick pushed, the remote mark set and the touched flag raised, so a second device in the same fixture could pass on what the first one left behind. With `TEST_P`, each device gets a fixture of its own, and the device's name appears in the test's name. The checks that K and L satisfy today remain, with a game pad instance beside them.

The comparison between the modes is the exception, because its purpose is to set recordings side by side. It currently keeps `heard[2]` and `angles[2]` indexed by the mode. I replace those with a list of four passes, TV box and desktop, each with the keys and with a game pad, and compare each pass with the first. Indexing by a boolean cannot express a second dimension, and a pass that carries its own recordings reads more clearly.

This also sharpens the counts. At present they are taken after the loop and belong to the desktop pass, because the telegrams are cleared at the start of each pass. Inside the loop they apply to each pass in turn: one first touch, one end, one click of B and one click of A whose time is 0.4. A failure then carries a trace with the mode and the device, instead of showing up as two unequal lists.

The penalty test has a subtler weakness. It first skips a wait with K and expects `GetTouched()` to be true, then enters the penalty state, presses K again and expects `GetTouched()` to be true once more. Nothing between the two lowers the flag or checks that it is down. Unless entering `PenaltyState` happens to clear it, the second expectation is already satisfied by the wait.

I therefore let the button go after the wait, clear the remote's pool and lower the flag with `InputEntity::SetTouched(false)`. With the stick at 0.5 and no button, the test now expects the flag to be false. Only with the button held on top of the stick does it expect true. The input state's documented rule is that A or B shoots, so aiming alone has to leave the flag down.

The swipe that follows has the same problem, because the remote shot before it raises the same flag. I lower it again before the swipe, so the true result at the end has to come from the finger's release. The expectations that `penaltyByRemote` is false and that the trail has three points stay as they are. B gets its own test through the same helper, since a wait and a penalty accept either button but only K is exercised there today.

Take the ten-frame hold as a concrete input. Today ten frames with K held and one empty frame must yield the last held telegram, the end of the hold and the click, with 0.4 on the click. Under the new test the same list and the same 0.4 are also required when joystick button 0 is held for those ten frames. A binding that ignored button 0 would produce no click at all, and the game pad instance would fail at the list.

A second example is B on the pad outside TV mode. A press in a frame with no logic step must leave the count at 0 and `isButtonBClicked` set. Holding it through the next frame, which runs three steps, must bring the count to 1, and a further held frame must keep it at 1. Only after a release and a new press does it reach 2. This pins both halves of the rule: the click survives a frame without a step, and a held button does not repeat it. On the TV side I also hold B for a second frame and expect no second click.

The next case is a finger on the stick. The pad state promises that the device's A and B press the pad's buttons throughout, even while a finger has taken the stick. The new test lands a finger on the centre, drags it straight up, and then holds and releases A and presses B under it. It expects the end of the hold and both clicks to arrive, the hold time to be 0.4 and the angle to remain 270. One first touch and no end of the stick show that the button presses never disturb the steering.

X and Y need a test of silence, and silence is easy to get for the wrong reason. Each pass begins with an empty frame and clears the telegrams, then presses joystick buttons 3 and 4 and expects nothing to arrive. It then presses B on the same game pad and expects exactly one `Msg_ClickedB`, which shows that the game pad is being heard at that moment. I run this in both modes, because the reading happens in a different place in each.

I leave out pressing K and joystick button 0 together. The reader's rule does not settle whether a second press during a hold starts a new one, and a test should not fix an answer nobody has chosen. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably in place, since the engine headers already rely on C++20's defaulted comparisons. No production code has to change, and the touch-only cases keep their expectations.

@@ -1,5 +1,5 @@
-// The input hand-over: touches sampled each rendered frame, turned into pool flags by the pad
-// state, and handed to the user-control entity once per logic step.
+// The input hand-over: touches, keys and game pads sampled each rendered frame, turned into pool
+// flags by the pad state, and handed to the user-control entity once per logic step.
 #include <string>
 
 #include "game/match/framework/GlobalDefine.h"
@@ -13,6 +13,28 @@
 using engine::TouchPhase;
 using P = TouchPhase;
 using engine::Vector2;
+
+// What works the pad's buttons beside the touches: the keys K and L, or a game pad's buttons.
+enum class PadDevice { Keys, GamePad };
+enum class PadButton { A, B };
+
+// The joystick buttons of a game pad. X and Y serve the menus and mean nothing in open play.
+constexpr int kPadA = 0;
+constexpr int kPadB = 1;
+constexpr int kPadX = 3;
+constexpr int kPadY = 4;
+
+std::string Name(PadDevice device) { return device == PadDevice::Keys ? "Keys" : "GamePad"; }
+
+// Puts the device into the name of a parameterised test, so that a failure says which one it was.
+std::string DeviceTestName(const ::testing::TestParamInfo<PadDevice>& info) { return Name(info.param); }
+
+// `frame` with the button held as well, on top of a stick or a finger it may already carry.
+engine::InputFrame Holding(PadDevice device, PadButton button, engine::InputFrame frame = {}) {
+    if (device == PadDevice::Keys)
+        return frame.HoldKey(button == PadButton::A ? engine::KeyCode::K : engine::KeyCode::L);
+    return frame.HoldJoystickButton(button == PadButton::A ? kPadA : kPadB);
+}
 
 // Two fingers in the start area, and the stick's point between them (a tie) or on either.
 constexpr Vector2 kOne{0.25f, 0.25f};
@@ -356,6 +378,9 @@
     }
 };
 
+// The remote's buttons, once with the keys and once with a game pad, each in a fresh fixture.
+class TvButtonTest : public TvInputTest, public ::testing::WithParamInterface<PadDevice> {};
+
 // The values 0.2 and 0.24 stay below the threshold and 0.3 passes it, for starting and for ending
 // alike.
 TEST_F(TvInputTest, TheStickPastAQuarterStartsTheJoystickAndBelowEndsIt) {
@@ -377,8 +402,8 @@
 
 // The click of A comes with the release, since its strength is the length of the hold: ten frames
 // of 0.04 s make 0.4.
-TEST_F(TvInputTest, KHeldTenFramesThenReleasedEndsTheHoldThenClicksWithItsTime) {
-    for (int frame = 0; frame < 10; ++frame) Remote(engine::InputFrame{}.HoldKey(engine::KeyCode::K));
+TEST_P(TvButtonTest, AHeldTenFramesThenReleasedEndsTheHoldThenClicksWithItsTime) {
+    for (int frame = 0; frame < 10; ++frame) Remote(Holding(GetParam(), PadButton::A));
     // Drops the press and the held telegrams, so the list below holds the release frame alone.
     user.received.clear();
     Remote(engine::InputFrame{});
@@ -387,10 +412,16 @@
     ASSERT_NE(user.received[2].ExtraFloat(), nullptr);
     EXPECT_NEAR(*user.received[2].ExtraFloat(), 0.4f, 1e-5f);
     // B is a click of its own.
-    Remote(engine::InputFrame{}.HoldKey(engine::KeyCode::L));
-    // Unlike A, B clicks in the frame the key goes down, without waiting for a release.
+    Remote(Holding(GetParam(), PadButton::B));
+    // Unlike A, B clicks in the frame the button goes down, without waiting for a release.
     EXPECT_EQ(user.Count(MessageType::Msg_ClickedB), 1);
-}
+    // Held for another frame, it does not click again.
+    Remote(Holding(GetParam(), PadButton::B));
+    EXPECT_EQ(user.Count(MessageType::Msg_ClickedB), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TvButtonTest, ::testing::Values(PadDevice::Keys, PadDevice::GamePad),
+                         DeviceTestName);
 
 }  // namespace
 
@@ -433,43 +464,54 @@
     }
 };
 
-// Plays the same frames in both modes and expects the same telegrams, in order and with the same
-// times, and the same angle after each frame.
+// Plays the same frames in both modes, with the keys and with a game pad's buttons, and expects the
+// same telegrams, in order and with the same times, and the same angle after each frame.
 TEST_F(KeysInputTest, TheKeysAndPadsPlayThePadOutsideTvModeAsTheRemoteDoesOnATvBox) {
-    // Indexed by the mode: 1 holds the TV pass, 0 the desktop one.
-    std::vector<std::string> heard[2];
-    std::vector<float> angles[2];
-    for (const bool tv : {true, false}) {
-        SCOPED_TRACE(tv ? "TV box" : "desktop");
-        AndroidZandorInteract::IsTVModeGame = tv;
+    struct Pass {
+        bool tv;
+        PadDevice device;
+        // What the pass recorded.
+        std::vector<std::string> heard;
+        std::vector<float> angles;
+        std::string Label() const { return (tv ? "TV box, " : "desktop, ") + Name(device); }
+    };
+    // Each pass is compared with the first one.
+    Pass passes[] = {
+        {true, PadDevice::Keys, {}, {}},
+        {true, PadDevice::GamePad, {}, {}},
+        {false, PadDevice::Keys, {}, {}},
+        {false, PadDevice::GamePad, {}, {}},
+    };
+    for (Pass& pass : passes) {
+        SCOPED_TRACE(pass.Label());
+        AndroidZandorInteract::IsTVModeGame = pass.tv;
         user.received.clear();
-        // Without this the second pass would start from the angle and flags the first one left,
+        // Without this a later pass would start from the angle and flags the one before it left,
         // and the recordings could differ or agree for the wrong reason.
         MatchState::Current().player.rockPara = {};
         entity.ChangeStatesFSM(InputEntityStates::DoubleTouchState::GetInstance());
-        // Up and right, held while K is held ten frames; L; then the stick let go.
+        // Up and right, held while A is held ten frames; B; then the stick let go.
         for (int frame = 0; frame < 10; ++frame) {
-            Keys(Stick(0.7f, -0.7f).HoldKey(engine::KeyCode::K));
-            angles[tv].push_back(MatchState::Current().player.rockPara.angle);
+            Keys(Holding(pass.device, PadButton::A, Stick(0.7f, -0.7f)));
+            pass.angles.push_back(MatchState::Current().player.rockPara.angle);
         }
-        // K is up while the stick stays pushed, so the click of A arrives without disturbing the
+        // A is up while the stick stays pushed, so the click of A arrives without disturbing the
         // run.
         Keys(Stick(0.7f, -0.7f));
-        Keys(Stick(0.7f, -0.7f).HoldKey(engine::KeyCode::L));
+        Keys(Holding(pass.device, PadButton::B, Stick(0.7f, -0.7f)));
         Keys(Stick(0.0f));
         EXPECT_FALSE(MatchState::Current().player.rockPara.isRocking);
-        heard[tv] = Heard();
-    }
-    EXPECT_EQ(heard[false], heard[true]);
-    EXPECT_EQ(angles[false], angles[true]);
-    // The telegrams are cleared at the start of each pass, so these counts are those of the
-    // desktop pass, the last one.
-    EXPECT_EQ(user.Count(MessageType::Msg_FirstTouchRock), 1);
-    EXPECT_EQ(user.Count(MessageType::Msg_EndTouchRock), 1);
-    EXPECT_EQ(user.Count(MessageType::Msg_ClickedB), 1);
-    ASSERT_EQ(user.Count(MessageType::Msg_ClickedA), 1);
-    for (const Telegram& t : user.received)
-        if (t.msg == MessageType::Msg_ClickedA) EXPECT_NEAR(*t.ExtraFloat(), 0.4f, 1e-5f) << "ten frames of 0.04 s";
+        pass.heard = Heard();
+        EXPECT_EQ(pass.heard, passes[0].heard);
+        EXPECT_EQ(pass.angles, passes[0].angles);
+        // The telegrams are cleared at the start of each pass, so these counts are this pass's own.
+        EXPECT_EQ(user.Count(MessageType::Msg_FirstTouchRock), 1);
+        EXPECT_EQ(user.Count(MessageType::Msg_EndTouchRock), 1);
+        EXPECT_EQ(user.Count(MessageType::Msg_ClickedB), 1);
+        ASSERT_EQ(user.Count(MessageType::Msg_ClickedA), 1);
+        for (const Telegram& t : user.received)
+            if (t.msg == MessageType::Msg_ClickedA) EXPECT_NEAR(*t.ExtraFloat(), 0.4f, 1e-5f) << "ten frames of 0.04 s";
+    }
 }
 
 // The stick changes hands between keys and finger without an end in between, as an end would stop
@@ -505,6 +547,57 @@
     EXPECT_EQ(user.Count(MessageType::Msg_EndTouchRock), 1);
 }
 
+// The buttons outside TV mode, once with the keys and once with a game pad. Each device has a
+// fixture of its own, so that nothing the other one left can satisfy a check.
+class ButtonsInputTest : public KeysInputTest, public ::testing::WithParamInterface<PadDevice> {
+protected:
+    // Skips a wait with the button, then takes a penalty with it while the stick aims.
+    void SkipAWaitAndShootWith(PadButton button) {
+        entity.ChangeStatesFSM(InputEntityStates::GetInputState::GetInstance());
+        EXPECT_FALSE(InputEntity::GetTouched());
+        Keys(Holding(GetParam(), button));
+        EXPECT_TRUE(InputEntity::GetTouched());
+
+        // The button is let go and everything the wait left is cleared, so that the penalty can
+        // only be taken by a press of its own.
+        Keys(engine::InputFrame{});
+        InputJoystickPool::ClearInputPool();
+        InputEntity::SetTouched(false);
+        entity.ChangeStatesFSM(InputEntityStates::PenaltyState::GetInstance());
+        Keys(Stick(0.5f));
+        EXPECT_FALSE(InputEntity::GetTouched()) << "aiming alone takes no shot";
+        // The stick stays pushed while the button goes down, because the aim has to be there when
+        // the penalty is taken.
+        Keys(Holding(GetParam(), button, Stick(0.5f)));
+        EXPECT_TRUE(InputEntity::GetTouched());
+        EXPECT_TRUE(entity.m_dInputEntityData.penaltyByRemote);
+        EXPECT_TRUE(MatchState::Current().player.rockPara.isRocking) << "the stick aims";
+    }
+};
+
+// A finger on the stick takes the steering from the device and leaves it the buttons.
+TEST_P(ButtonsInputTest, AAndBPressThePadWhileAFingerSteers) {
+    // Straight up from the stick's centre.
+    const Vector2 up{0.2f, 0.5f};
+    Keys(StickAndFinger(0.0f, P::Began, {0.2f, 0.3f}));
+    Keys(StickAndFinger(0.0f, P::Moved, up));
+    for (int frame = 0; frame < 10; ++frame)
+        Keys(Holding(GetParam(), PadButton::A, StickAndFinger(0.0f, P::Stationary, up)));
+    // A comes up under the resting finger, then B goes down.
+    Keys(StickAndFinger(0.0f, P::Stationary, up));
+    Keys(Holding(GetParam(), PadButton::B, StickAndFinger(0.0f, P::Stationary, up)));
+    EXPECT_EQ(user.Count(MessageType::Msg_ButtonAEndedTouched), 1);
+    EXPECT_EQ(user.Count(MessageType::Msg_ClickedB), 1);
+    // The buttons neither restart nor end the finger's touch.
+    EXPECT_EQ(user.Count(MessageType::Msg_FirstTouchRock), 1);
+    EXPECT_EQ(user.Count(MessageType::Msg_EndTouchRock), 0);
+    EXPECT_TRUE(MatchState::Current().player.rockPara.isRocking);
+    EXPECT_NEAR(MatchState::Current().player.rockPara.angle, 270.0f, 1e-3f);
+    ASSERT_EQ(user.Count(MessageType::Msg_ClickedA), 1);
+    for (const Telegram& t : user.received)
+        if (t.msg == MessageType::Msg_ClickedA) EXPECT_NEAR(*t.ExtraFloat(), 0.4f, 1e-5f);
+}
+
 // A finger at x 0.8 lands right of the stick's start area, so neither its drag nor its lift may
 // affect the stick. The single first touch at the end shows that the keys held it throughout.
 TEST_F(KeysInputTest, AFingerOnTheButtonsLeavesTheStickToTheKeys) {
@@ -517,6 +610,45 @@
     Keys(Stick(-1.0f));
     EXPECT_NEAR(MatchState::Current().player.rockPara.angle, 180.0f, 1e-3f);
     EXPECT_EQ(user.Count(MessageType::Msg_FirstTouchRock), 1);
+}
+
+// A press of B is one click, however long it is held and however many logic steps follow it.
+TEST_P(ButtonsInputTest, BClicksOncePerPressAndWaitsForAStep) {
+    // No step follows this frame, so the click stays in the pool.
+    Keys(Holding(GetParam(), PadButton::B), 0);
+    EXPECT_EQ(user.Count(MessageType::Msg_ClickedB), 0);
+    EXPECT_TRUE(MatchState::Current().inputPool.isButtonBClicked);
+    // The first of these three steps takes it.
+    Keys(Holding(GetParam(), PadButton::B), 3);
+    EXPECT_EQ(user.Count(MessageType::Msg_ClickedB), 1);
+    Keys(Holding(GetParam(), PadButton::B));
+    EXPECT_EQ(user.Count(MessageType::Msg_ClickedB), 1) << "holding does not repeat the click";
+    // A release and a new press make the second click.
+    Keys(engine::InputFrame{});
+    EXPECT_EQ(user.Count(MessageType::Msg_ClickedB), 1);
+    Keys(Holding(GetParam(), PadButton::B));
+    EXPECT_EQ(user.Count(MessageType::Msg_ClickedB), 2);
+}
+
+// X and Y are read for the menus; the pad state passes neither on, on a TV box or elsewhere.
+TEST_F(KeysInputTest, XAndYOfAGamePadPressNothingInOpenPlay) {
+    for (const bool tv : {true, false}) {
+        SCOPED_TRACE(tv ? "TV box" : "desktop");
+        AndroidZandorInteract::IsTVModeGame = tv;
+        // One frame with nothing held settles what came before this pass.
+        Keys(engine::InputFrame{});
+        user.received.clear();
+        for (const int button : {kPadX, kPadY}) {
+            // Down, held and up again.
+            Keys(engine::InputFrame{}.HoldJoystickButton(button));
+            Keys(engine::InputFrame{}.HoldJoystickButton(button));
+            Keys(engine::InputFrame{});
+        }
+        EXPECT_TRUE(user.received.empty());
+        // B of the same game pad does arrive, so the silence was not that of an unread device.
+        Keys(Holding(PadDevice::GamePad, PadButton::B));
+        EXPECT_EQ(user.Kinds(), (std::vector<MessageType>{MessageType::Msg_ClickedB}));
+    }
 }
 
 // Lifted and put down again before the next logic step: the new touch steers, it is not ended
@@ -536,24 +668,16 @@
     EXPECT_NEAR(MatchState::Current().player.rockPara.angle, 0.0f, 1e-3f);
 }
 
-// K takes the place of a touch in both states. For a penalty it also marks the shot as made by
+// A takes the place of a touch in both states. For a penalty it also marks the shot as made by
 // remote, so that the aim comes from the stick and not from a swipe.
-TEST_F(KeysInputTest, KSkipsAWaitAndTakesAPenaltyWithTheSticksAim) {
+TEST_P(ButtonsInputTest, ASkipsAWaitAndTakesAPenaltyWithTheSticksAim) {
     using namespace InputEntityStates;
-    entity.ChangeStatesFSM(GetInputState::GetInstance());
-    Keys(engine::InputFrame{}.HoldKey(engine::KeyCode::K));
-    EXPECT_TRUE(InputEntity::GetTouched());
+    SkipAWaitAndShootWith(PadButton::A);
 
     const InputEntityData& d = entity.m_dInputEntityData;
-    entity.ChangeStatesFSM(PenaltyState::GetInstance());
-    Keys(Stick(0.5f));
-    // The stick stays pushed while K goes down, because the aim has to be there when the penalty
-    // is taken.
-    Keys(Stick(0.5f).HoldKey(engine::KeyCode::K));
-    EXPECT_TRUE(InputEntity::GetTouched());
-    EXPECT_TRUE(d.penaltyByRemote);
-    EXPECT_TRUE(MatchState::Current().player.rockPara.isRocking) << "the stick aims";
-    // A swipe is read as a swipe.
+    // A swipe is read as a swipe. The shot before it raised the touched flag, which is lowered
+    // here so that the swipe has to raise it itself.
+    InputEntity::SetTouched(false);
     entity.ChangeStatesFSM(PenaltyState::GetInstance());
     // A swipe straight up in three frames, which leaves three points in the trail. The remote mark
     // from the penalty before must be gone as well.
@@ -564,3 +688,11 @@
     EXPECT_FALSE(d.penaltyByRemote);
     EXPECT_EQ(d.theTrailTouchList.size(), 3u);
 }
+
+// B serves as well as A where a press stands for a touch.
+TEST_P(ButtonsInputTest, BSkipsAWaitAndTakesAPenaltyWithTheSticksAim) {
+    SkipAWaitAndShootWith(PadButton::B);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ButtonsInputTest, ::testing::Values(PadDevice::Keys, PadDevice::GamePad),
+                         DeviceTestName);
